An up-down spinner can be moved only by one step at a time, through its arrow buttons or the Up and Down keys, which is slow on a wide range. Let the mouse wheel move it too, over the field or the arrows, one step per wheel notch, with small touchpad movements adding up. A disabled field must not react to the wheel. Let Page Up and Page Down in the field move it by ten steps, stopping at the ends of the range. Also, clicking an arrow ignores digits just typed in the field, although the Up key counts from them. Clicks should start from the typed number as well.

The spinner has two ways to step today. The arrow buttons connect `clicked` straight to `stepUp` and `stepDown`, and the event filter on the field handles key presses, starting with `Qt::Key_Up`. Neither covers a larger move, and neither the key filter nor the button connections know about the wheel. On a field with a wide range, the user has to hold an arrow or retype the number.

The click path also has a real defect. The buttons use `Qt::NoFocus`, so a click leaves the focus in the field and `editingFinished` does not fire. `commitTyped` is connected to that signal, so digits typed just before the click have not been taken yet. The comment in the key branch says that typed text is taken first so the step starts from it, but the button connections do nothing of the kind. `stepUp` adds the step to the stored value, and the typed number is lost.

Take a range of 1 to 10, a step of 1 and a stored value of 4. The user types 8 and clicks the up arrow. With the present connection, `stepUp` works from 4, so the result is 5 and the 8 disappears. If the click commits first, the value becomes 8 and then 9, which is what the Up key is meant to give. If the field has been emptied instead, `commitTyped` keeps 4, and the click gives 5 as it does now.

I want one operation behind the clicks, the page keys and the wheel: commit the typed text, then move by a signed number of steps. A file-local `moveBySteps` can do that with the public members `commitTyped`, `setValue`, `value` and `step`, so the class declaration stays as it is. I do not want to put the commit inside `stepUp` and `stepDown`. They are public and are documented by their bodies as a plain move of the stored value, so a programmatic call should not start reading half-typed text. The Up and Down key branches already take the typed text, so I leave them alone.

The wheel needs some memory. An ordinary wheel sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send smaller amounts. Stepping on every event would make the value race, and dropping small deltas would make a touchpad useless. So a small `WheelSteps` filter object, owned by the spinner, keeps the remainder between events. Three events of 40 give no step, no step and then one step, while a single event of -240 from a value of 4 gives 2. When the direction turns, the remainder is dropped, so the user does not first have to undo leftover movement. Keeping this state in its own object is cleaner than hiding it in a dynamic property on the widget.

The same filter goes on both the field and the spinner itself. The arrow buttons do not handle wheel events, so Qt passes those events up to their parent, which is the spinner, and its filter sees them there. One shared object means one remainder, even if the pointer crosses from the field to an arrow mid-gesture. Event filters run before a widget's own handling, even for a disabled widget, so the filter has to check `isEnabled` on the watched widget or a greyed-out field would still change. Purely horizontal movement has a vertical delta of 0 and passes through untouched.

Page Up and Page Down fit in the existing key filter and move by ten steps. With a range of 0 to 200, a step of 5 and a value of 20, Page Up gives 70, and from 4 in the 1 to 10 range it stops at 10, because `setValue` clamps. I leave Home and End out on purpose, since a line edit needs them to move the cursor. Returning true keeps the page keys from reaching the field, and therefore also from reaching a parent widget that might want them. That matches how the arrow keys are already treated.

A caller can notice a few things. When uncommitted digits change the value and the step then changes it again, `valueChanged` is emitted twice, once for 8 and once for 9 in the example. A click without pending digits still makes a single move. The wheel works without the field having focus, much like Qt's own spin boxes. The game start form builds its score, turn and player spinners from this class, so they all get the new behaviour without any change there.

Tests should pin down the click after typing, with 8 typed over 4 giving 9, and the clamped page move. They should also send wheel events of 120, of -240 and of three times 40, over the field and over an arrow, and check that a reversal drops the remainder. A last case should disable the field, send a notch to it and expect the value to stay put.

@@ -1,8 +1,8 @@
 /*
  * Pairs a digit field with two stacked arrow buttons that move an integer within [minimum,
- * maximum]. Clicks, auto-repeat, the Up and Down keys and finished edits that parse all go through
- * setValue. It clamps, rewrites the field and emits valueChanged only when the stored value
- * changes.
+ * maximum]. Clicks, auto-repeat, the mouse wheel, the Up, Down, Page Up and Page Down keys and
+ * finished edits that parse all go through setValue. It clamps, rewrites the field and emits
+ * valueChanged only when the stored value changes.
  */
 #include "widgets/up_down.h"
 
@@ -10,9 +10,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+constexpr int pageSteps = 10;    // steps per Page Up or Page Down
+constexpr int notchDelta = 120;  // angleDelta of one wheel notch
+
+// Takes typed text first so the move starts from it. Negative steps move down.
+void moveBySteps(UpDown& spin, int steps) {
+    spin.commitTyped();
+    spin.setValue(spin.value() + steps * spin.step());
+}
+
+// Turns wheel events into steps. Touchpads send fractions of a notch, which add up in rest_.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run for disabled widgets too, and those must not step.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // turning back starts afresh
+        rest_ += delta;
+        const int notches = rest_ / notchDelta;
+        rest_ %= notchDelta;
+        if (notches != 0) moveBySteps(*spin_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* spin_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* field, int minimum, int maximum, int step, int value, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +67,9 @@
     field_->setText(QString::number(value_));
     connect(field_, &QLineEdit::editingFinished, this, &UpDown::commitTyped);
     field_->installEventFilter(this);
+    auto* wheel = new WheelSteps(this);
+    field_->installEventFilter(wheel);
+    installEventFilter(wheel);  // the arrows pass their wheel events on to this widget
     setGeometry(field_->x() + field_->width(), field_->y(), arrowWidth, field_->height());
 
     // An odd height gives the lower arrow the extra pixel: 21 splits into 10 and 11.
@@ -45,8 +87,9 @@
         // Held arrows repeat their clicks, and keyboard focus stays in the field.
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    // A click leaves the focus in the field, so typed text may still be waiting there.
+    connect(up_, &QToolButton::clicked, this, [this] { moveBySteps(*this, 1); });
+    connect(down_, &QToolButton::clicked, this, [this] { moveBySteps(*this, -1); });
 }
 
 void UpDown::commitTyped() {
@@ -69,6 +112,10 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            moveBySteps(*this, key == Qt::Key_PageUp ? pageSteps : -pageSteps);
+            return true;
+        }
         if (key == Qt::Key_Up) {
             // Typed text is taken first so the step starts from it; returning true keeps the key
             // from reaching the field.
